The tests for the retried moves spell out the same failure check four times: the status is not ok, and its text is the input/output text. Three of the tests that use the scripted move also repeat the same call with the same made-up paths. Anyone who changes what a failed move must look like has to find and update every copy. Please state each of these once, so that each test shows only what is particular to it. No check may be lost. A wrong failure text may end the test at once, as an unexpected success does today.

Four tests end their failing call with the same pair of checks: `ASSERT_FALSE(status.ok())`, then `EXPECT_EQ(status.error(), kIoText)`. Two of them use the scripted move, one moves a missing source and one moves onto a taken name. Each needs a local `status` only so that both checks can look at it. What they state is a single fact: the move failed with the input/output text.

The second repetition is the call `replace_file_with_retry("/a/from", "/a/to", move.hooks())`, which stands in three tests. The paths mean nothing there, because the scripted hook ignores its arguments. The explanation of why they need not exist sits only in the test that retries a busy target, although the other two use the same paths. That explanation belongs beside the paths themselves.

For the failure I want a predicate, `is_io_failure`, that returns gtest's `AssertionResult`. A void helper with the two macros inside would be shorter, but a fatal assertion in a helper returns only from that helper. The calling test would then carry on after an unexpected success, whereas today it stops. With a predicate, the `ASSERT_TRUE` stays in the test body, so a success still ends the test there. A failure is also reported at the test's own line, and the `<< taken` message can stay attached to the assertion.

The predicate has to test `status.ok()` before it reads the text, because `Status::error()` asserts that the status is a failure. It then compares the text with `kIoText`. Each of its two failing outcomes gets its own message, and the second one includes the text it received. Without that, a bare `ASSERT_TRUE` would say less than the `EXPECT_EQ` it replaces. One naming trap needs care: the test folder utilities live in `odl::files::testing`, so an unqualified `testing` inside this namespace means those utilities and not gtest. The gtest names therefore need the leading `::`, and a comment should say so, since somebody might otherwise tidy it away.

For the repeated call, a small member of `ScriptedMove` named `replace` is the natural home. `hooks()` already captures `this`, and the resulting `MoveHooks` only has to live for the length of the call, just as it does in the tests now. I prefer a member to constants for the two paths, because constants would still leave the full call in every test. The remark about syncing the parent folders moves to this member, and the comment in the busy-target test keeps only its part about the attempt counts.

Take `ScriptedMove move(std::errc::device_or_resource_busy, 1000)`. Today its call returns a failure with `kIoText`, both checks pass, and the test goes on to expect 20 attempts. With `ASSERT_TRUE(is_io_failure(move.replace()))` the same failure makes the predicate succeed, and the same count is checked next. For a move that is busy with `succeeds_on` equal to 3, the script fails twice. `move.replace().ok()` is then true, and `move.attempts` is still expected to be 3.

One difference shows only when something is broken. If a move failed with, say, `kStorageText`, the present `EXPECT_EQ` would record the mismatch and the test would go on to its remaining checks. Under the new form the test stops at that point, with the wrong text in the message. It fails either way, and I accept the earlier stop because a wrong text and an unexpected success are then treated alike. The opposite choice, `EXPECT_TRUE`, would let a test continue after an unexpected success, which the present code deliberately prevents.

The missing-source test also measures time. The clock is read before the move, and the elapsed time is compared after the status check, so folding the call into the assertion keeps the move inside the measured span. The predicate adds only a string comparison there, which is negligible against the 100 ms bound. No new test is needed, since the existing ones already exercise both helpers; all of them should pass as before.

@@ -45,16 +45,29 @@
                      },
                      [this](std::chrono::milliseconds delay) { sleeps.push_back(delay); }};
   }
+
+  // Runs the scripted move between made-up paths. A success also syncs the parent folders, but
+  // that outcome is dropped, so the /a paths need not exist.
+  Status replace() { return replace_file_with_retry("/a/from", "/a/to", hooks()); }
 };
+
+// Whether `status` is a failure with the input/output text. The gtest names need the leading ::
+// because a plain `testing` means odl::files::testing here.
+::testing::AssertionResult is_io_failure(const Status& status) {
+  // error() may only be called on a failure, so a success is answered first.
+  if (status.ok()) return ::testing::AssertionFailure() << "the move succeeded";
+  if (status.error() != kIoText) {
+    return ::testing::AssertionFailure() << "unexpected failure text: " << status.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReplaceFileWithRetry, RetriesABusyTargetUntilItSucceeds) {
   for (std::errc busy : {std::errc::device_or_resource_busy, std::errc::text_file_busy}) {
-    // 1 needs no pause, and 20 is the last attempt allowed: 19 failures, then success. A success
-    // also syncs the parent folders, but that outcome is dropped, so the made-up /a paths need not
-    // exist.
+    // 1 needs no pause, and 20 is the last attempt allowed: 19 failures, then success.
     for (int succeeds_on : {1, 2, 3, 20}) {
       ScriptedMove move(busy, succeeds_on - 1);
-      EXPECT_TRUE(replace_file_with_retry("/a/from", "/a/to", move.hooks()).ok()) << succeeds_on;
+      EXPECT_TRUE(move.replace().ok()) << succeeds_on;
       EXPECT_EQ(move.attempts, succeeds_on);
       EXPECT_EQ(move.sleeps, std::vector<std::chrono::milliseconds>(
                                  succeeds_on - 1, std::chrono::milliseconds(100)));
@@ -65,9 +78,7 @@
 TEST(ReplaceFileWithRetry, GivesUpAfterTwentyAttempts) {
   // 1000 failures are far beyond the limit, so the loop's own count ends it, not the script.
   ScriptedMove move(std::errc::device_or_resource_busy, 1000);
-  Status status = replace_file_with_retry("/a/from", "/a/to", move.hooks());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), kIoText);
+  ASSERT_TRUE(is_io_failure(move.replace()));
   EXPECT_EQ(move.attempts, 20);
   EXPECT_EQ(move.sleeps.size(), 19u);
 }
@@ -77,9 +88,7 @@
                           std::errc::cross_device_link, std::errc::directory_not_empty,
                           std::errc::read_only_file_system, std::errc::no_space_on_device}) {
     ScriptedMove move(other, 1000);
-    Status status = replace_file_with_retry("/a/from", "/a/to", move.hooks());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), kIoText);
+    ASSERT_TRUE(is_io_failure(move.replace()));
     EXPECT_EQ(move.attempts, 1);
     EXPECT_TRUE(move.sleeps.empty());
   }
@@ -103,9 +112,8 @@
 TEST(ReplaceFileWithRetry, AMissingSourceFailsAtOnce) {
   TestFolder folder;
   const auto started = std::chrono::steady_clock::now();
-  Status status = replace_file_with_retry(folder.path() / "missing", folder.path() / "to");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), kIoText);
+  ASSERT_TRUE(is_io_failure(
+      replace_file_with_retry(folder.path() / "missing", folder.path() / "to")));
   // One pause alone lasts 100 ms, so finishing sooner shows that no retry took place.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
   EXPECT_EQ(names_in(folder.path()), Names{});
@@ -120,9 +128,9 @@
   fs::create_directory(folder.path() / "taken-folder");
 
   for (const char* taken : {"taken-file", "taken-folder"}) {
-    Status status = move_no_replace_with_retry(folder.path() / "restore", folder.path() / taken);
-    ASSERT_FALSE(status.ok()) << taken;
-    EXPECT_EQ(status.error(), kIoText);
+    ASSERT_TRUE(is_io_failure(
+        move_no_replace_with_retry(folder.path() / "restore", folder.path() / taken)))
+        << taken;
   }
   EXPECT_EQ(read_text(folder.path() / "taken-file"), "kept");
   EXPECT_TRUE(fs::is_empty(folder.path() / "taken-folder"));
